Each thread that opens walked files keeps its chain of folders open, up to 17 descriptors, whatever number the process may have open. With sixteen workers in a deep tree that makes 272, more than a soft limit of 256 allows, so folders and files that are perfectly readable fail to open. The folders kept open below the starting folders should take only a modest part of the process's descriptor limit, counted over all threads together. Walked files must still open when that part is used up, if more slowly, and sixteen workers under a limit of 1024 should lose nothing.

The cause is in how `heldLevels` is used. It is a fixed 16, and the decision in `WalkedFolder::open` looks only at the level: a folder is pushed onto `held.Fds` when `level == held.Fds.size()` and `level <= heldLevels`. Nothing there asks how many descriptors the process may have, or how many the other threads already hold. The comment on the constant does the arithmetic itself, 16 x 17 descriptors, but never compares the result with a limit.

That product is 272. A soft `RLIMIT_NOFILE` of 256 is a common default on macOS, and this is POSIX code, so the limit is realistic. Once the chains have eaten the table, the next folder gives `next < 0` and `open` returns false. The program's other opens, including the file itself, draw on the same table and would probably fail too. The held folders exist only to save lookups between siblings, so it is wrong that they can make a readable file fail.

The simplest remedy would be a smaller constant. With `heldLevels` at 4, sixteen workers would hold 80 descriptors, but every machine with a generous limit would then pay for extra lookups in deep trees. The number would also still be tied to the assumption of sixteen workers. I could instead divide the limit by the worker count, but that count is known here only from a comment, and `HeldChain` has no idea how many other threads have one.

Another option is to wait for `EMFILE`, drop this thread's chain and try again. That helps only the opens made in this file, because another part of the program that hits the full table cannot ask these threads to let go. It also acts after the table is full rather than before. I prefer to keep the chains from filling the table in the first place.

So the held folders get a budget shared by all threads. An atomic `heldCount` counts the held folders below the starting ones, and `heldMost` sets the ceiling at a quarter of the soft limit. The existing level test stays as the per-thread bound, and `reserveHeld` is asked last, so a reservation is made only for a folder that would otherwise qualify. A compare-and-exchange loop keeps two threads from both taking the last place. Relaxed ordering is enough, because the counter guards no other data.

The fallback when the budget is spent already exists. If `owned` becomes true, the folder is not pushed onto the chain, and it is closed once the next level has been opened from it, exactly as happens today past level 16. After the first refused level, the following levels no longer equal `held.Fds.size()`, so they are owned as well and `Names` stays in step with `Fds`. A refused thread does not stay refused either: its next file compares the level with the same chain length and asks again, so it picks up places that others have returned.

Returning places belongs in `keep`, since that is where held descriptors are closed, and the destructor goes through it too. The starting folder in `Fds[0]` is not counted, because the chain cannot work without it, so the decrement applies only while `Fds.size() > 1`. I subtract after `::close`, so that the counter never promises a place whose descriptor is still open. The counter is constant-initialised and has a trivial destructor, so chains that are torn down late can still use it safely.

With a soft limit of 256 and sixteen threads each sixteen levels down, the present lines try to hold 272 descriptors and fail on the way. With the budget, the ceiling is 64 folders plus 16 starting folders, 80 in total. With a limit of 1024 the quarter is 256, which is exactly 16 x 16, so sixteen workers can still hold everything they hold today. For a single thread under a limit of 32, a file twelve levels down now leaves 13 descriptors held. Afterwards it leaves 9, the starting folder and eight levels, and the twelfth level's folder belongs to the `WalkedFolder` for as long as that object lives.

Two edge cases concern the limit itself. An unlimited value is a huge number, so I cap the quotient at `INT_MAX` before converting it to `size_t`. If `getrlimit` fails, the ceiling is zero and only starting folders are held, which is slower but correct. The ceiling is read once, on first use, so a program that raises its soft limit has to do so before the first walked open. It probably does that at startup, if it does it at all.

A test should lower the soft limit before anything opens a walked path, because the ceiling is then fixed for the process. It should open files in a tree deeper than the share allows and check that each open succeeds and leads to the right file. It should also count the descriptors that remain once the `WalkedFolder` is gone, 9 in the single-thread case above. Finally, it should end a thread that holds a chain and check that another thread can then hold as many levels, which pins down the decrement in `keep`.

@@ -1,8 +1,10 @@
 #include "platform/walkedfolder_posix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,8 +14,40 @@
 
 // Levels below the walk's starting folder each thread keeps open: files of
 // one folder follow each other in the queue, so a sibling costs one lookup,
-// not one per level. Sixteen workers hold at most 16 x 17 descriptors.
+// not one per level. All threads together stay within heldMost() on top.
 constexpr size_t heldLevels = 16;
+
+// The held folders may take one part in this many of the descriptors the
+// process may have open; the rest is for the files themselves and everything
+// else. At a limit of 1024 sixteen workers can still hold all their levels.
+constexpr rlim_t limitShare = 4;
+
+// Folders held by all threads, their starting folders not counted: a chain
+// cannot do without its starting folder, so that one is never refused.
+std::atomic<size_t> heldCount{0};
+
+// The most heldCount may reach, from the soft limit at the first use. Where
+// the limit cannot be read, only starting folders are held.
+size_t heldMost() {
+    static const size_t most = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return size_t{0};
+        // "Unlimited" is a huge number: capped, so that it fits a size_t.
+        return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / limitShare, INT_MAX));
+    }();
+    return most;
+}
+
+// Takes a place for one more held folder; false when all are taken.
+// HeldChain::keep gives the place back.
+bool reserveHeld() {
+    const size_t most = heldMost();
+    size_t count = heldCount.load(std::memory_order_relaxed);
+    while (count < most) {
+        if (heldCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
 
 // The folder holding the last element of a path too long for one system call
 // (PATH_MAX), opened one element at a time; -1 on failure. Links along the
@@ -36,7 +70,8 @@
 }
 
 // The walked folders of this thread's last file: Fds[0] is the starting
-// folder, Fds[i] the folder named Names[i - 1] inside Fds[i - 1].
+// folder, Fds[i] the folder named Names[i - 1] inside Fds[i - 1]. Each one
+// but Fds[0] has a place taken with reserveHeld().
 struct HeldChain {
     std::string Root;
     std::vector<int> Fds;
@@ -49,6 +84,7 @@
     void keep(size_t levels) {
         while (Fds.size() > levels) {
             ::close(Fds.back());
+            if (Fds.size() > 1) heldCount.fetch_sub(1, std::memory_order_relaxed);
             Fds.pop_back();
         }
         Names.resize(levels > 0 ? levels - 1 : 0);
@@ -113,7 +149,10 @@
         if (owned) ::close(at);
         if (next < 0) return false;
         at = next;
-        owned = !(level == held.Fds.size() && level <= heldLevels);
+        // Too deep, or no place left: the folder is opened for this file only,
+        // and so are those below it. The next file asks for a place again.
+        const bool hold = level == held.Fds.size() && level <= heldLevels && reserveHeld();
+        owned = !hold;
         if (!owned) {
             held.Fds.push_back(next);
             held.Names.push_back(name);
